Two start-up tests for the category selection carry too much. One walks from the first start through the play button and the tutorial category to the end of the tutorial, so a failed assertion early on hides every later stage. It also leaves the analytics sink writing into a vector that no longer exists. The other tries both causes that keep the initial screen up in one loop, so a failure on the first hides the second. Give each stage and each cause a test of its own name, keep the existing checks, and always take the sink out.

The tutorial test is one long scenario. It deletes the first-start key, marks the tutorial as not done, completes four levels of `kAnimals`, installs an analytics sink and loads the scene. After that it checks the offered tiles, taps the play button, checks the category step, taps the tutorial category, checks the tutorial layer, and finally plays the end of the tutorial. Each of these stages is a separate rule, but all of them are reported under a single test name.

The trouble comes from how ASSERT works in GoogleTest: a failed one returns from the test body at once. The scenario has such assertions on `Active(kInitialScreen)`, on the tap on `kPlayButton` and on the tap on `OpenedTile(0)`. If any of them fails, the stages behind it are not judged at all, and the report does not say that they were skipped.

The early return has a second effect that is worse than lost information. The sink is a lambda that captures the local `events` vector by reference, and it is taken out only by the last statement of the test. When the body returns early, that statement does not run, the vector is destroyed and the sink stays installed. The next analytics event would then be written into a dead vector, so one honest failure could turn into a crash somewhere else.

The play button test has the same weakness in a smaller form. It loops over `debugMode` false and true, and each pass contains two or more ASSERTs. A failure in the first pass ends the function, so the debug cause is not tried. The passes are also coupled: the first deletes the first-start key, and the end of the loop body has to put it back so that the second pass does not become a first start as well.

I want each test to start at its own stage, with the way to that stage shared. A fixture derived from `HubSceneTest` suits this, because the tests already use that fixture's accessors and `runner` directly, and a derived class can use them in the same way. Free functions would need the runner and probably several accessors passed in, which makes the calls harder to read.

For the tutorial I use three helpers that build on each other. `EnterFirstStart` prepares the data and loads the scene, `OpenCategoryStep` adds the tap on the play button, and `EnterTutorial` adds the tap on the tutorial category. Each asserts only what the next one needs. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper and the test would otherwise continue in a wrong state.

The sink moves into this fixture together with the `events` vector it fills. The fixture's destructor calls `SetSink(nullptr)`, and a destructor runs however the test body ended. The body of a derived destructor runs before its own members and the base class are destroyed, so the sink is gone while `events` still exists, and also before the base fixture takes its own parts down. A local guard object inside one test would work too, but three helpers need the same sink, so the fixture is the natural owner.

Four tests come out of the scenario: what the first start offers, what the play button opens, where the tutorial category leads, and what the end of the tutorial brings back. The first keeps the check on the percentage. Four levels of `kAnimals` are completed before the scene loads, and the tile still has to read `0%`. The comment there says the levels were completed above, which stops being true once the preparation sits in a helper, so it has to be reworded.

The order of actions stays as it is now. The recorder is cleared between the play button and the tap on the tile, so the first effect found afterwards still belongs to the tile. The test of the tutorial's end also lets a full second pass after entering the tutorial, as the long scenario does before it reaches that stage. I would rather keep that second than rely on the scene being settled immediately after the tap.

Take a scene in which the play button cannot be tapped. At present the checks on the offered tiles run, `runner.Tap(kPlayButton)` gives false, the body returns, and the sink remains installed. With the new tests, the one about the first start still passes on its own, the other three fail at the helper that taps the button, and the destructor clears the sink each time. The report then shows which stage broke, and no later test inherits the sink.

The play button test becomes two tests around one shared method, `ExpectPlayButtonLeadsToTheLists`. It contains the checks of the loop body in their present order, including opening `OpenedTile(1)` and expecting `kSport` on the panel. The tests differ only in the cause they set before `Enter`. I considered a value-parameterised test, but the two causes are set up differently, and a boolean parameter would bring back the branch that makes the loop hard to read.

The check on the first-start key needs care. The loop expects `HasKey` to equal `debugMode`: no key after a start with a missing key, and a key after a start in debug mode. Comparing the state before and after the tap instead would be weaker, because it would miss a key written while the scene loads. The method therefore takes the expected value, `false` for the missing key and `true` for debug mode, and checks it at the same point, before the category is opened.

In debug mode I set the key to 1 explicitly. The loop has that state in its second pass because the first pass ends by writing the key, so the new test starts from the same condition without depending on another pass. It also states in the test itself that the debug flag is the only cause at work. With `debugMode` true, the present code reaches `Enter` with the key at 1 and the flag set, and the new test reaches it with the same two values.

The checks keep their expected values, and no game code is involved. What changes for someone running the suite is the names: the two old test names disappear, and six new ones take their place in two new suites, so a filter that names either old test has to be updated. The cost is a few more scene loads, since each tutorial stage repeats the way to it, which seems a fair price for failures that point at one rule.

@@ -25,6 +25,69 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const auto& line) { return line.text.find(text) != std::string::npos; }));
 }
+
+// The initial screen with the tutorial already done. Each test sets one cause that keeps the
+// screen up, loads the scene and leaves the rest to the shared checks.
+class HubSceneInitialScreenTest : public HubSceneTest {
+protected:
+    void ExpectPlayButtonLeadsToTheLists(bool hasFirstStartKey) {
+        ASSERT_TRUE(Active(kInitialScreen));
+        // Cleared with the scene loaded, so the single expected line can only come from the tap on
+        // the play button.
+        engine::Log::Clear();
+        ASSERT_TRUE(runner.Tap(kPlayButton));
+        runner.Frames(1);
+        EXPECT_EQ(LinesContaining("isTutorialModeDone == True"), 1u);
+        EXPECT_FALSE(Active(kInitialScreen));
+        EXPECT_TRUE(Active(OpenedTile(1)));
+        EXPECT_TRUE(Controller()->SettingsButton->interactable());
+        EXPECT_FALSE(Active(kFade));
+        // Not the tutorial's step: the first-start key is left as it was.
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY), hasFirstStartKey);
+        // Opening a category shows that the lists really work again after the screen is gone, and
+        // are not merely visible.
+        ASSERT_TRUE(runner.Tap(OpenedTile(1)));
+        runner.Seconds(0.6);
+        EXPECT_EQ(Panel()->CurrentCategory(), CategoryNamed(kSport));
+    }
+};
+
+// A first start with the tutorial still to do. Each helper goes one stage further than the one
+// before it, so a test begins at the stage it is about.
+class HubSceneCategoryStepTest : public HubSceneTest {
+protected:
+    // The sink writes into this fixture. It is taken out here because a failed ASSERT leaves the
+    // test body early.
+    ~HubSceneCategoryStepTest() override { AnalyticsEvents::SetSink(nullptr); }
+
+    // The missing key brings up the initial screen, and the unfinished tutorial turns its play
+    // button into the way to the category step.
+    void EnterFirstStart() {
+        engine::PlayerPrefs::DeleteKey(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY);
+        Player().isTutorialModeDone = false;
+        // Solved levels do not count before the tutorial is done.
+        Complete(kAnimals, 4);
+        AnalyticsEvents::SetSink([this](std::string_view name) { events.emplace_back(name); });
+        Enter();
+        ASSERT_TRUE(Active(kInitialScreen));
+    }
+
+    void OpenCategoryStep() {
+        ASSERT_NO_FATAL_FAILURE(EnterFirstStart());
+        ASSERT_TRUE(runner.Tap(kPlayButton));
+    }
+
+    void EnterTutorial() {
+        ASSERT_NO_FATAL_FAILURE(OpenCategoryStep());
+        // Forgets the sounds of the play button, so the first effect recorded from here on belongs
+        // to the tap on the tile.
+        audio_test::Recorder().Clear();
+        // The opened list lies over the fade panel.
+        ASSERT_TRUE(runner.Tap(OpenedTile(0)));
+    }
+
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -88,59 +151,33 @@
 
 // With the tutorial done, the initial screen's play button used to write its line and leave the
 // player on that screen for good.
-TEST_F(HubSceneTest, AfterTheTutorialThePlayButtonLeavesTheInitialScreenWhateverKeptItUp) {
-    // Two separate causes keep the screen up: a missing first-start key in the first pass and the
-    // debug flag in the second. Each pass sets only its own cause.
-    for (const bool debugMode : {false, true}) {
-        if (debugMode) Player().Debug_Mode = true;
-        else engine::PlayerPrefs::DeleteKey(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY);
-        Enter();
-        ASSERT_TRUE(Active(kInitialScreen)) << debugMode;
-        // Cleared after Enter, so the single expected line can only come from the tap on the play
-        // button.
-        engine::Log::Clear();
-        ASSERT_TRUE(runner.Tap(kPlayButton));
-        runner.Frames(1);
-        EXPECT_EQ(LinesContaining("isTutorialModeDone == True"), 1u);
-        EXPECT_FALSE(Active(kInitialScreen)) << debugMode;
-        EXPECT_TRUE(Active(OpenedTile(1)));
-        EXPECT_TRUE(Controller()->SettingsButton->interactable());
-        EXPECT_FALSE(Active(kFade));
-        // Not the tutorial's step: the first-start key is left as it was.
-        EXPECT_EQ(engine::PlayerPrefs::HasKey(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY), debugMode);
-        // Opening a category shows that the lists really work again after the screen is gone, and
-        // are not merely visible.
-        ASSERT_TRUE(runner.Tap(OpenedTile(1)));
-        runner.Seconds(0.6);
-        EXPECT_EQ(Panel()->CurrentCategory(), CategoryNamed(kSport)) << debugMode;
-        // Puts back the key that the first pass deleted. Without it the second pass would also be
-        // a first start, and the debug flag would not be tested alone.
-        engine::PlayerPrefs::SetInt(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY, 1);
-    }
-}
-
-TEST_F(HubSceneTest, TheFirstStartLeadsThroughTheTutorialsCategoryStepIntoTheTutorialAndBack) {
-    // The missing key brings up the initial screen, and the unfinished tutorial turns its play
-    // button into the way to the category step.
+TEST_F(HubSceneInitialScreenTest, AfterTheTutorialThePlayButtonLeavesTheScreenOfAFirstStart) {
     engine::PlayerPrefs::DeleteKey(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY);
-    Player().isTutorialModeDone = false;
-    // Solved levels do not count before the tutorial is done.
-    Complete(kAnimals, 4);
-    std::vector<std::string> events;
-    // The sink writes into a local vector, so it is taken out again at the end of the test, before
-    // the vector goes out of scope.
-    AnalyticsEvents::SetSink([&](std::string_view name) { events.emplace_back(name); });
-    Enter();
-    GameControllerStartScene* c = Controller();
+    Enter();
+    ExpectPlayButtonLeadsToTheLists(false);
+}
+
+TEST_F(HubSceneInitialScreenTest, AfterTheTutorialThePlayButtonLeavesTheScreenOfDebugMode) {
+    // The key is there, so the debug flag alone keeps the screen up.
+    engine::PlayerPrefs::SetInt(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY, 1);
+    Player().Debug_Mode = true;
+    Enter();
+    ExpectPlayButtonLeadsToTheLists(true);
+}
+
+TEST_F(HubSceneCategoryStepTest, TheFirstStartOffersOnlyTheTutorialCategoryWithNothingSolved) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStart());
     // Only the tutorial category is offered among the opened ones, and it reads nothing solved.
     EXPECT_TRUE(Active(OpenedTile(0)));
     EXPECT_FALSE(Active(OpenedTile(1)));
     EXPECT_FALSE(Active(OpenedTile(2)));
-    // Four levels were completed above, so 0% shows that the tile ignores them for now.
+    // EnterFirstStart completes four levels, so 0% shows that the tile ignores them for now.
     EXPECT_EQ(TileText(OpenedTile(0), "Percents"), u"0%");
-    ASSERT_TRUE(Active(kInitialScreen));
-
-    ASSERT_TRUE(runner.Tap(kPlayButton));
+}
+
+TEST_F(HubSceneCategoryStepTest, ThePlayButtonOpensTheTutorialsCategoryStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryStep());
+    GameControllerStartScene* c = Controller();
     EXPECT_FALSE(Active(kInitialScreen));
     EXPECT_FALSE(c->PlayGameAnim->enabled());
     EXPECT_TRUE(c->GRCategoryScreen->enabled());
@@ -153,12 +190,11 @@
     for (engine::Image* image : {c->EmptyWhiteLineElement.get(), c->Arrow.get(), c->OpenCategoryListImage.get()})
         EXPECT_FALSE(image->enabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ConstantsManager::IS_FIRST_LOAD_START_SCENE_KEY), 1);
-
-    // Forgets the sounds of the play button, so the first effect found below belongs to the tap on
-    // the tile.
-    audio_test::Recorder().Clear();
-    // The opened list lies over the fade panel.
-    ASSERT_TRUE(runner.Tap(OpenedTile(0)));
+}
+
+TEST_F(HubSceneCategoryStepTest, ATapOnTheTutorialCategoryLeadsIntoTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+    GameControllerStartScene* c = Controller();
     EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::PP_CURRENT_CATEGORY), kAnimals);
     EXPECT_FALSE(c->MainCategoryPanel->activeSelf());
     EXPECT_TRUE(c->TutorialCanvas->activeSelf());
@@ -171,6 +207,13 @@
     EXPECT_FALSE(Panel()->CurrentCategory());
     EXPECT_FLOAT_EQ(PanelX(), ProgressCategoryCntrl::HIDDEN_X);
     EXPECT_FALSE(Dialog()->CurrentCategory());
+}
+
+TEST_F(HubSceneCategoryStepTest, TheEndOfTheTutorialBringsBackTheOtherTilesAndTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+    GameControllerStartScene* c = Controller();
+    // The tutorial does not end in the frame it began in: whatever the tap started runs out first.
+    runner.Seconds(1.0);
 
     // The locked list's template may have been made untappable for the tutorial.
     c->CloseCategoryList->SetCategoryTemplateInteractable(false);
@@ -197,7 +240,6 @@
         EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(lockedButton->interactable());
     EXPECT_TRUE(c->CloseCategoryList->CategoryTemplateInteractable);
-    AnalyticsEvents::SetSink(nullptr);
 }
 
 TEST_F(HubSceneTest, BeforeTheTutorialIsDoneOnlyTheTutorialCategoryLeadsIntoTheTutorial) {
